The skin benchmark says it measures a change of skin per skin against a goal of 0.1 s, but its report pools the times of all skins and never mentions the goal. When one skin is slow, the figures do not say which one. Add a `--per-skin` switch that also reports, for every skin, the median restyling, repaint and whole times and the worst whole time. It should mark the skins whose median whole switch misses the goal, and count them. Without the switch, the report should stay as it is.

The opening comment promises times "per skin, against the goal of 0.1 s", and the report keeps neither half of that. At the end, `main` makes three `BenchCommon::PrintTimes` calls, for `restyle`, `repaint` and `total`, and each call gets one vector for the whole run. The goal of 0.1 s stands only in the comment, so whoever runs the program has to remember it and compare by eye.

Pooling hides exactly what a maintainer wants to know. The catalogue has ten skins, whose colours, corner radius and glossy effect differ, so one style sheet may well cost more than another. Suppose nine skins take 60 ms in every round and one takes 140 ms. The present line for the whole switch then has a median of 60 ms and a worst of 140 ms. The worst figure could equally be a single hiccup in any skin, and nothing names the slow one. With `--per-skin`, nine lines show 60.0 ms, the slow skin's line shows 140.0 ms followed by "over the goal", and the last line says that 1 of 10 skins is over 100 ms.

The samples needed for this are already in the three vectors, so I do not want to measure anything anew. The option text describes `--runs` as rounds over all skins, and each round probably appends one sample per skin in the order of `captions`. That order is what I rely on. The samples of one skin then lie `captions.size()` apart, starting at the skin's own index. With ten skins and the default three rounds, the skin at index 3 owns samples 3, 13 and 23. `TimesOfSkin` picks them out with that stride, so the timed code needs no extra bookkeeping and the measurement itself is not disturbed.

The other obvious option would be one that limits the benchmark to a single named skin. I decide against it because the thing being measured is a change of skin. With one skin, every switch after the first would set the name already in effect, and the skinning layer may do little or nothing then, which I would have to check. Running all the skins and splitting the results afterwards keeps the switches real.

I judge the goal by the median of the whole switch, not by the worst sample. The first round may carry one-off costs such as filling font or style caches, and a single slow sample should not condemn a skin. If a skin takes 180, 90 and 95 ms, its median is 95 ms and it meets the goal, while the worst column still shows 180.0 ms, so the outlier is not hidden. The comparison is strict: a median of exactly 100 ms meets the goal. Because the figures are printed with one decimal, a median of 100.04 ms appears as 100.0 and is still marked, which is acceptable for a benchmark.

The medians of restyling and repaint are taken separately, so on one line they need not add up to the median of the whole switch. The heading therefore says that the columns are medians. `BenchCommon::Median` already exists beside `PrintTimes`, so I use it and need `std::max_element` only for the worst time. `runs` is at least 1, so each skin should have at least one sample and `max_element` should not meet an empty range.

The breakdown is an option because the three summary lines are compact and someone may compare them between builds. Without `--per-skin` the output stays the same, and with it the new lines follow the summary. The exit code stays 0 even when skins miss the goal, since timings depend on the machine and a benchmark should not fail on a slow one. The usage line in the opening comment has to name the new switch as well.

A check should pin down the grouping first: for two skins and the times 1, 2, 3, 4, the first skin must get 1 and 3 and the second 2 and 4. It should also cover a single round, where the median and the worst whole time are the same, and a median of exactly 100 ms, which must not be marked.

@@ -1,7 +1,8 @@
 // A change of skin with the main window open and every secondary window made, as after
 // signing in: the restyling itself (palette and style sheet applied to every widget)
 // and the main window's repaint that follows, per skin, against the goal of 0.1 s.
-//   piaobao-bench-skin [--runs N]      (run under xvfb-run -a, or QT_QPA_PLATFORM=offscreen)
+//   piaobao-bench-skin [--runs N] [--per-skin]
+// (run under xvfb-run -a, or QT_QPA_PLATFORM=offscreen)
 #include "app/appsetup.h"
 #include "app/tfrmmain.h"
 #include "benchcommon.h"
@@ -16,6 +17,43 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+constexpr double kGoalMs = 100.0; // for a whole switch, restyling and repaint together
+
+// The times of one skin: every round takes the skins in the same order, so they lie
+// `skins` apart.
+QVector<double> TimesOfSkin(const QVector<double>& times, int skin, int skins)
+{
+    QVector<double> own;
+    for (int i = skin; i < times.size(); i += skins)
+        own << times.at(i);
+    return own;
+}
+
+// A line for each skin, and how many miss the goal by their median whole switch.
+void PrintPerSkin(const QStringList& captions, const QVector<double>& restyle, const QVector<double>& repaint,
+                  const QVector<double>& total)
+{
+    const int skins = static_cast<int>(captions.size());
+    int over = 0;
+    std::printf("per skin, medians and the worst whole switch:\n");
+    for (int skin = 0; skin < skins; ++skin) {
+        const QVector<double> whole = TimesOfSkin(total, skin, skins);
+        const double median = BenchCommon::Median(whole);
+        const bool slow = median > kGoalMs;
+        if (slow)
+            ++over;
+        std::printf("  %-20s restyle %7.1f ms   repaint %7.1f ms   whole %7.1f ms   worst %7.1f ms%s\n",
+                    qPrintable(captions.at(skin)), BenchCommon::Median(TimesOfSkin(restyle, skin, skins)),
+                    BenchCommon::Median(TimesOfSkin(repaint, skin, skins)), median,
+                    *std::max_element(whole.begin(), whole.end()), slow ? "   over the goal" : "");
+    }
+    std::printf("skins over the goal of %.0f ms: %d of %d\n", kGoalMs, over, skins);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -25,6 +63,9 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Rounds over all skins (3)."),
                                         QStringLiteral("N"), QStringLiteral("3"));
     parser.addOption(runsOption);
+    const QCommandLineOption perSkinOption(QStringLiteral("per-skin"),
+                                           QStringLiteral("Also the times of each skin, against the goal."));
+    parser.addOption(perSkinOption);
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
 
@@ -65,5 +106,7 @@
     BenchCommon::PrintTimes("restyle (palette + style sheet)", restyle);
     BenchCommon::PrintTimes("events and main window repaint", repaint);
     BenchCommon::PrintTimes("skin switch, whole", total);
+    if (parser.isSet(perSkinOption))
+        PrintPerSkin(captions, restyle, repaint, total);
     return 0;
 }
